The two address book window tests about stored ticks at start prove less than their names say. The surplus-tick test never looks at what is left in the tick file, or whether the next start warns again. The damaged-row test never tries to tick a damaged row, and a wrongly loaded row count can crash it rather than fail it. Both should check these outcomes, so that regressions show as clear failures.

The damaged-row test has a flaw in its row count check. It compares `list->topLevelItemCount()` with `desk.window->book().rows().size()`, and the window fills its list from that same book, so a loading error changes both numbers together. Suppose the loader drops both unusable rows. The present comparison is 2 against 2 and passes, and `desk.column(0).at(2)` then reads past the end of a two-item list. If it drops only the last row, the comparison is 3 against 3, and the loop over the four entries of `usable` ends by dereferencing a null `topLevelItem(3)`. Either way the test program can crash instead of reporting a wrong count.

`usable` already states the expected rows, so I declare it before the count check and compare the list with `usable.size()` first. With 2 or 3 rows, `QCOMPARE` now fails against 4 and returns before any row is indexed. I keep the comparison with the book, because it pins a different fact: the window shows what its book holds. Replacing it with the fixed count would lose that.

The same test promises that damaged rows cannot be ticked, but it only inspects flags, check state and tooltips, and the tick file after loading. `AddressBook::setChecked` is declared to return false after refusing an unusable row, so I call it for rows 1 and 2, then check that neither row gains a check state and that the file still holds "1001". Clicking where a check box would be is the alternative, but with no check box there the click would never reach the refusal in the book. The attempts have to come after the loop that counts the "第3行“abc”" warning, because the refusal probably gives a message of its own, which could disturb that count. I leave the wording of that message unchecked.

The surplus-tick test stops once it has counted one warning naming "Lv1Checked.TXT". If the program left the surplus marks in the file, the test would still pass, yet the operator would be warned at every start. `AddressBook::load` is documented to rewrite a tick line that does not fit the rows, so with two unticked rows the file should hold "00". I check that content, then start a second window on the same folder and require that no message names the tick file. The file check alone would pin the repair, but the second start pins what the operator actually notices.

Two details matter for that second start. The recorded messages have to be cleared first, otherwise the first start's warning would be found again. The old window also has to be destroyed before the new one is made, since both use the same fake port and `make_unique` would otherwise build the second station while the first still exists. I look only for messages that mention the tick file, so unrelated start-up messages do not matter. The existing checks all stay, and only the tests change.

@@ -176,6 +176,17 @@
         }
     }
     QCOMPARE(warnings, 1);
+
+    // The tick file now fits the two unticked rows, so the next start has nothing to warn about.
+    QCOMPARE(desk.readFile(QStringLiteral("Lv1Checked.TXT")), QByteArray("00"));
+    desk.op.messages.clear();
+    // The first window lets go of the port before the second one is made.
+    desk.window.reset();
+    desk.window = std::make_unique<test::StationWindow>(&desk.port, desk.clock, desk.op, desk.dir.path());
+    desk.window->startUp();
+    QCOMPARE(desk.list()->topLevelItemCount(), 2);
+    for (const auto& message : desk.op.messages)
+        QVERIFY2(!message.text.contains(QStringLiteral("Lv1Checked.TXT")), qPrintable(message.text));
 }
 
 void AddressBookWindowTest::damagedRowsShowMarkedAndCannotBeTicked() {
@@ -190,10 +201,12 @@
 
     // The rows of the one loader, as the command line lists them.
     QTreeWidget* list = desk.list();
-    // The window shows exactly the rows its book loaded, damaged ones included.
+    const QList<bool> usable{true, false, false, true};
+    // All four rows are there, damaged ones included; the row numbers below rely on it.
+    QCOMPARE(list->topLevelItemCount(), usable.size());
+    // The window shows exactly the rows its book loaded.
     QCOMPARE(list->topLevelItemCount(), desk.window->book().rows().size());
     QCOMPARE(desk.column(0).at(2), QStringLiteral("abc"));
-    const QList<bool> usable{true, false, false, true};
     for (int i = 0; i < usable.size(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         // Rows 1 and 2 get neither a check box nor a check state, but do get a tooltip; rows 0 and
@@ -209,6 +222,14 @@
     QCOMPARE(warnings, 1);
     // The ticks of the two unusable rows are dropped on save: "1111" becomes "1001".
     QCOMPARE(desk.readFile(QStringLiteral("Lv1Checked.TXT")), QByteArray("1001"));
+
+    // Asked to tick them all the same, the book refuses, and list and file stay as they were. This
+    // comes after the count above, which a message of the refusal could disturb.
+    for (int row : {1, 2}) {
+        QVERIFY(!desk.window->book().setChecked(row, true));
+        QVERIFY(!list->topLevelItem(row)->data(0, Qt::CheckStateRole).isValid());
+        QCOMPARE(desk.readFile(QStringLiteral("Lv1Checked.TXT")), QByteArray("1001"));
+    }
 }
 
 void AddressBookWindowTest::listShowsFiveRowsAndTheWholeDescription() {
